Reading labels out of EntryLabels costs more than it should. A lookup by index always counts from the first label of the group, so the last label of a full group is the slowest to read, even though the place where it ends is already recorded. Taking the whole list with Ends or Views also repeats a search of the long-label list for every long label it meets. Tables can have a million entries, so please make both kinds of reading cheaper. Every label, offset and view returned must stay exactly the same, and the index must not take more memory.

The index behind these labels is compact. Each label has a 16-bit length in m_lengths, each group of kGroup labels has a text offset in m_groupStarts, and a label of kLong bytes or more has its true length in m_long. The header sets kGroup to 32 and kLong to UINT16_MAX, which is 65535. I want to keep that layout, because its small size is the reason the class exists. What I want to change is how the layout is read.

Today operator[] rounds the index down to the first label of its group, takes the group's offset, and adds Length(i) for each label before the wanted one. The label at position 0 of a group needs no additions, and the label at position 31 needs 31. Each of those calls to Length also compares the stored value with kLong, and for a long label it runs a std::lower_bound over m_long. One lookup can therefore run several binary searches, even though the long labels of one group sit next to each other in that sorted list.

The lookup ignores something the index already knows. Close pushes m_textSize into m_groupStarts when a group opens, and at that moment m_textSize is also the end of the previous group. For the group that is still the last one, the end is m_textSize itself, because Close advances it by the length of every label. So both ends of every group are known, and a label near the far end can be found by subtracting a few lengths instead of adding many.

The new operator[] computes first and last, the bounds of the group, with last capped at size(). It compares index - first, the number of lengths to add from the front, with last - index, the number to subtract from the back, and that second count includes the label itself. It takes the smaller, and on a tie it counts from the front. In a full group the worst position is 16, where both counts are 16, so a lookup sums at most half a group instead of up to 31 lengths.

Take 100 labels of 4 bytes each and read index 63. The present code starts at m_groupStarts[1], which is 128, adds 31 lengths for 124 bytes, and arrives at 252. The new code has first at 32 and last at 64, so it compares 31 with 1 and goes from the back. It takes m_groupStarts[2], which is 256, subtracts one length of 4, and arrives at the same 252. The length passed to substr is 4 in both cases.

The last group needs care, because no next entry exists in m_groupStarts until another label opens a new group. That holds for a partly filled last group and also for one that is exactly full. The test is therefore whether last equals size(), and not whether the group is short. With 64 labels, index 63 has last equal to both 64 and size(), so the end must come from m_textSize; reading m_groupStarts[2] there would run past the vector. This rule also makes back() cheap, since the header defines it as a lookup of size() - 1: it sums at most one length.

Summing the lengths is the other half of the work. I want a range sum that does not branch on every element, so RangeLength first adds the stored 16-bit values with std::accumulate into a size_t. A long label contributes 65535 to that sum, because Close stores the length capped at kLong. RangeLength then finds the first long label of the range once and, for each long label in the range, adds the difference between its true length and the mark. That difference cannot underflow, since Close puts a label into m_long only when its length is at least kLong.

An example shows that the correction is sound. Suppose four labels have lengths 3, 70000, 5 and 5, and I read index 2. The present loop adds 3 and then 70000, the second through a binary search, and gets an offset of 70003. In the new code both counts are 2, so it counts from the front. The plain sum is 3 + 65535 = 65538, the correction is 70000 - 65535 = 4465, and the total is again 70003.

Ends and Views have a related problem. Both go through all labels in order and call Length for each, so each long label costs a fresh binary search although the walk meets the long labels in exactly the order in which m_long holds them. WalkLabels keeps an iterator into m_long beside the running offset and advances it whenever the stored length equals the mark. It hands each label's begin and length to a callable, from which Ends records begin + length and Views cuts its substring. One function then owns the running offset that the two loops now each maintain for themselves.

I considered other ways to speed up lookup. A smaller kGroup would shorten the sums, but it lives in the header and would make m_groupStarts larger. A full offset for each label would remove the sums entirely, but it would cost eight bytes a label on a 64-bit build where the design pays two. Counting from the nearer end gives the saving of halving the group without storing anything more, so I prefer it.

The helpers go into an unnamed namespace and take the vectors and the mark as parameters. They could be private members, but that would need declarations in the header, and nothing about them concerns a user of the class. Passing kLong in from the member functions keeps the constant private and still defined in one place. Length stays as a member, because operator[] still needs the length of the label it returns, and it shares FindLong with RangeLength so that the search is written once.

The callers need nothing new. The element form and the form benchmark pass Text() and Ends() straight to AddStrings, and they get the same offsets in the same order. Signatures and return types are unchanged, and so is the rule that a view holds only until the next append. An empty list still gives empty results from Ends and Views, since WalkLabels then has nothing to visit. Zero-length labels also work, because they add nothing to either sum.

Two comments need attention. The description at the top of the file says that lookup starts at the group's offset and takes at most a group's worth of steps, which no longer describes the code, so it has to explain both directions and the single walk. Close also deserves a remark that a group's start doubles as the end of the group before it. Lookup now depends on that, and someone changing when the offset is recorded should see it there.

Tests should compare operator[] with a plain list of expected strings for every index, at sizes around the group boundary such as 1, 31, 32, 33, 64 and 65. Those sizes cover a partly filled last group, an exactly full one and a newly opened one. A second case should place labels of 65534, 65535 and 70000 bytes among short ones, with two long labels side by side in one group, and check operator[], Views and Ends against each other. Position 16 of a full group is worth naming as well, because that is where the direction changes.

@@ -2,16 +2,62 @@
  * Stores many labels in one character buffer with a compact index: a 16-bit length per label, the
  * text offset of the first label of each group of kGroup, and an index-sorted side list for
  * lengths of kLong or more. Appending follows Room, then a write into the returned space, then
- * Close, which records the length and advances the text size. Lookup starts at the group's offset
- * and adds the lengths of the labels before it, so reading one label takes at most a group's worth
- * of steps.
+ * Close, which records the length and advances the text size. Lookup starts at whichever end of the
+ * label's group is nearer: it adds the lengths before the label to the group's offset, or subtracts
+ * the lengths from the label on from the group's end, which is the next group's offset or, for the
+ * last group, the text size. Reading one label thus sums at most half a group's lengths, and
+ * reading the last label at most one. Reading the whole list is a single walk over the lengths that
+ * follows the side list alongside.
  */
 #include "table/EntryLabels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "table/HexText.h"
+
+namespace {
+
+// The side list of long labels: index and length, sorted by index.
+using LongLabels = std::vector<std::pair<size_t, size_t>>;
+
+// The first long label at `index` or after it.
+LongLabels::const_iterator FindLong(const LongLabels& longLabels, size_t index) {
+    return std::lower_bound(longLabels.begin(), longLabels.end(), std::pair<size_t, size_t>(index, 0));
+}
+
+// Bytes of text in the labels from `first` up to, but not including, `last`. `longMark` is what
+// `lengths` holds in place of a long label's length. The stored values are summed without testing
+// each for the mark, and the long labels are corrected afterwards from the side list, so a range
+// costs one search however many long labels it has.
+size_t RangeLength(const std::vector<uint16_t>& lengths, const LongLabels& longLabels, uint16_t longMark,
+                   size_t first, size_t last) {
+    size_t total = std::accumulate(lengths.data() + first, lengths.data() + last, size_t{0});
+    for (auto it = FindLong(longLabels, first); it != longLabels.end() && it->first < last; ++it)
+        total += it->second - longMark;
+    return total;
+}
+
+// Calls visit(begin, length) for every label in order. The long labels come up in the order of the
+// side list, so an iterator moving along it replaces a search for each.
+template <typename Visit>
+void WalkLabels(const std::vector<uint16_t>& lengths, const LongLabels& longLabels, uint16_t longMark,
+                Visit visit) {
+    auto nextLong = longLabels.begin();
+    size_t begin = 0;
+    for (const uint16_t stored : lengths) {
+        size_t length = stored;
+        if (stored == longMark) {
+            length = nextLong->second;
+            ++nextLong;
+        }
+        visit(begin, length);
+        begin += length;
+    }
+}
+
+} // namespace
 
 EntryLabels::EntryLabels(const EntryLabels& other)
     : m_lengths(other.m_lengths), m_groupStarts(other.m_groupStarts), m_long(other.m_long) {
@@ -48,16 +94,23 @@
     if (m_lengths[index] != kLong) return m_lengths[index];
     // m_long is appended in index order, so it stays sorted and the lookup finds the pair for this
     // index.
-    const auto found = std::lower_bound(m_long.begin(), m_long.end(), std::pair<size_t, size_t>(index, 0));
-    return found->second;
+    return FindLong(m_long, index)->second;
 }
 
 std::string_view EntryLabels::operator[](size_t index) const {
-    const size_t first = index - index % kGroup;
-    size_t begin = m_groupStarts[first / kGroup];
-    for (size_t i = first; i < index; ++i)
-        begin += Length(i);
-    return Text().substr(begin, Length(index));
+    const size_t group = index / kGroup;
+    const size_t first = group * kGroup;
+    const size_t last = std::min(first + kGroup, size());
+    // From the front the lengths before the label are summed, from the back its own and those after
+    // it; the shorter sum wins.
+    if (index - first <= last - index) {
+        const size_t before = RangeLength(m_lengths, m_long, kLong, first, index);
+        return Text().substr(m_groupStarts[group] + before, Length(index));
+    }
+    // The last group, even a full one, has no group after it yet: it ends where the text ends.
+    const size_t end = last == size() ? m_textSize : m_groupStarts[group + 1];
+    const size_t fromLabel = RangeLength(m_lengths, m_long, kLong, index, last);
+    return Text().substr(end - fromLabel, Length(index));
 }
 
 void EntryLabels::Grow(size_t capacity) {
@@ -86,6 +139,8 @@
 }
 
 void EntryLabels::Close(size_t length) {
+    // A group's start is also the end of the group before it, and lookup counts back from there, so
+    // it is recorded before the text size advances.
     if (size() % kGroup == 0) m_groupStarts.push_back(m_textSize);
     if (length >= kLong) m_long.emplace_back(size(), length);
     m_lengths.push_back(static_cast<uint16_t>(std::min<size_t>(length, kLong)));
@@ -95,9 +150,8 @@
 std::vector<size_t> EntryLabels::Ends() const {
     std::vector<size_t> ends;
     ends.reserve(size());
-    size_t end = 0;
-    for (size_t i = 0; i < size(); ++i)
-        ends.push_back(end += Length(i));
+    WalkLabels(m_lengths, m_long, kLong,
+               [&ends](size_t begin, size_t length) { ends.push_back(begin + length); });
     return ends;
 }
 
@@ -148,11 +202,8 @@
     std::vector<std::string_view> views;
     views.reserve(size());
     const std::string_view text = Text();
-    size_t begin = 0;
-    for (size_t i = 0; i < size(); ++i) {
-        const size_t length = Length(i);
+    WalkLabels(m_lengths, m_long, kLong, [&views, text](size_t begin, size_t length) {
         views.push_back(text.substr(begin, length));
-        begin += length;
-    }
+    });
     return views;
 }
